When a course directory holds more than one font file whose name starts with XQNFONT, the one used for the course font is whichever the file system happens to list first. The same course can therefore show its text in different faces on two machines, or after being copied. The choice should depend on the file names alone: a file named plainly XQNFONT, whatever its extension, goes before longer names, and the rest follow in name order without regard to case. A file that Qt cannot load must still be passed over, and courses with a single font file must look as they do today.

LoadCourseFont walks the course directory with a std::filesystem::directory_iterator and hands each regular file whose name starts with kCourseFontName to QFontDatabase::addApplicationFont. The first file that gives any families decides the face. The C++ standard leaves the order of a directory_iterator unspecified, so when several files match, the code never really chooses between them. It inherits an order from the file system.

This matters because the course font is the usual one for lesson text: TextStyle starts out with the font name XQNFONT. Two faces rarely have the same widths, so a different pick can change line breaks in text boxes as well as the look of the letters. An author could check a course on one machine and a learner could see another face, although both directories hold identical files.

Take a directory with XQNFONT.TTF and XQNFONT-2.TTF, both loadable and with different families. Under the present loop, the result is the family of XQNFONT.TTF if the iterator yields that file first, and the family of XQNFONT-2.TTF otherwise. Nothing in the loop prefers either file. With a defined order, XQNFONT.TTF is tried first in both situations and its family is the result.

Loading cannot start until all matching names are known, so I split the work in two. CourseFontFiles collects the matching regular files and sorts them, and LoadCourseFont then goes through the sorted list and asks Qt for each file in turn. Keeping only the smallest name during the walk would be shorter, but it would lose the fallback: if that one file turns out not to be a font, the next candidate is still needed. Registering all the candidates and comparing families afterwards would also work, but it would add fonts to the application that nobody asked for.

The obvious sort key, the whole file name, gives a poor answer for the most likely pair. The hyphen and the blank both come before the dot in ASCII, so XQNFONT-2.TTF would sort ahead of XQNFONT.TTF, and the plainly named file would lose to its variant. I therefore compare the stem first, meaning the name without its extension. Every candidate's name starts with XQNFONT, so the stem XQNFONT is a prefix of any longer stem and sorts before it.

Two files can share a stem, such as XQNFONT.TTF and XQNFONT.TXT. The whole name then decides, and TTF comes before TXT. If the order puts a file first that is not a font, Qt returns no families for it and the next file is tried, exactly as the present comment describes. The rule looks at names only and does not judge extensions, so a loadable XQNFONT.BAK would be taken before XQNFONT.TTF. That is at least the same answer everywhere, and I prefer it to a list of extensions that the present code does not have.

Both keys are in upper case, because the match itself ignores case through StartsWithIgnoringCase. Without that, xqnfont.ttf would sort after XQNFONT-2.TTF merely because of its lower-case letters. On a case-sensitive file system, XQNFONT.TTF and xqnfont.ttf can exist side by side and have equal upper-case names, so the path itself is the last key. No two entries of one directory have the same path, so ties cannot occur and std::sort does not need to be stable. UpperCase changes ASCII letters only, which keeps the comparison independent of the locale.

The error handling has to survive the split. A missing directory still sets ec in the iterator's constructor, the loop is not entered, and now the list is empty rather than the family, so that comment needs its last words corrected. If is_regular_file reports an error for one entry, the continue still leads to it.increment(ec), which clears ec when it succeeds, so one bad entry does not end the walk. If the increment itself fails partway, the files gathered up to then are still sorted and tried.

For a course with one matching file the list has one element, and the same path reaches addApplicationFont as before. With no matching file the list is empty and no font is registered. The visible difference is confined to courses with several matching files: on a machine where the file system lists a variant first, the text may change its face once, to the one that the names select. The rule belongs in the comment at the top of the file, because an author who leaves several files in the directory needs to know which one counts.

The cost is small. The walk now always reads the whole directory instead of stopping at the first usable file, but the result is kept after the first use of the course font. Only the matching names are stored, and Qt still opens no file after the first one that loads.

A test should go through CourseFontFamily with real font files of different families, copied into a temporary directory under chosen names. It should pin that XQNFONT.TTF wins over XQNFONT-2.TTF, that swapping the contents of the two files swaps the family, and that an unreadable XQNFONT.TTF lets XQNFONT-2.TTF through. Swapping the contents is useful because a test cannot dictate the order in which the file system lists entries: with an order-dependent pick, a single arrangement could pass by luck. A lower-case xqnfont.ttf beside XQNFONT-2.TTF would cover the case rule.

@@ -2,16 +2,22 @@
  * Turns a font name and a point size into a QFont with a family and a pixel size. The course
  * font's name is resolved through a file in the course directory, other known names through the
  * substitute table, and the rest pass unchanged. The directory is searched on the first use of the
- * course font and the result is kept, so a file added later goes unnoticed.
+ * course font and the result is kept, so a file added later goes unnoticed. Of several font files
+ * the names decide which is taken, not the order in which the file system lists them: a plain
+ * "XQNFONT" with any extension goes before longer names.
  */
 #include "ui/platform/font_mapper.h"
 
 #include <QFontDatabase>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <system_error>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "shell/helpers.h"
 #include "ui/platform/text_conversion.h"
@@ -20,6 +26,13 @@
 namespace {
 
 constexpr std::string_view kCourseFontName = "XQNFONT";
+
+// A file of the course directory that may hold the course font.
+struct CourseFontFile {
+    std::string Stem;  // the name without its extension, in upper case
+    std::string Name;  // the whole name, in upper case
+    std::filesystem::path Path;
+};
 
 struct FontSubstitute {
     std::string_view Name;
@@ -36,19 +49,38 @@
 
 constexpr const char* kCourseFontFallback = "Liberation Serif";
 
-QString LoadCourseFont(const std::filesystem::path& directory) {
+// The order in which the files are tried. The stem is compared first because a blank and a hyphen
+// sort before the dot: by whole names "XQNFONT-2.TTF" would come before "XQNFONT.TTF". The path
+// separates names that differ in case alone.
+bool IsTriedBefore(const CourseFontFile& a, const CourseFontFile& b) {
+    return std::tie(a.Stem, a.Name, a.Path) < std::tie(b.Stem, b.Name, b.Path);
+}
+
+// The files whose names start with the course font's name, in the order in which they are tried.
+std::vector<CourseFontFile> CourseFontFiles(const std::filesystem::path& directory) {
+    std::vector<CourseFontFile> files;
     std::error_code ec;
     // With an error_code a missing directory does not throw: ec is set, the loop is not entered
-    // and the family stays empty.
+    // and the list stays empty.
     for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end;
          it.increment(ec)) {
-        if (!StartsWithIgnoringCase(it->path().filename().string(), kCourseFontName) ||
-            !it->is_regular_file(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!StartsWithIgnoringCase(name, kCourseFontName) || !it->is_regular_file(ec)) {
             continue;
         }
-        const int id = QFontDatabase::addApplicationFont(PathToQString(it->path()));
+        files.push_back({UpperCase(it->path().stem().string()), UpperCase(name), it->path()});
+    }
+    // The iterator's order is unspecified and differs between file systems.
+    std::sort(files.begin(), files.end(), IsTriedBefore);
+    return files;
+}
+
+// Registers the first file that Qt can load and gives its family; empty when there is none.
+QString LoadCourseFont(const std::filesystem::path& directory) {
+    for (const CourseFontFile& file : CourseFontFiles(directory)) {
+        const int id = QFontDatabase::addApplicationFont(PathToQString(file.Path));
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        // A file that Qt cannot load as a font gives no families, and the search moves on.
+        // A file that Qt cannot load as a font gives no families, and the next one is tried.
         if (!families.isEmpty()) {
             return families.front();
         }
